When `window_probe class-style <caption>` matches no window, it prints nothing and exits 1. A failing test then cannot tell a misspelt or translated caption from a window that never appeared, and the probe has no command that shows which windows are there.

Add a `window_probe windows` command that prints one line for each visible top-level window: its class style, class name and caption, tab-separated and in UTF-8. Windows without a caption belong in the list too. The usage text should mention the command. The output and exit codes of `class-style` and `tooltips` must stay as they are.

`ClassStyle` walks the visible top-level windows, compares each caption with the wanted one, and prints the class style of the first match. If nothing matches, it returns 1 and prints nothing. That is a fine answer for a script that only needs yes or no, but a poor one for somebody reading a failed test. The cause may be a typo, a caption that carries a document name, or a window that is not up yet, and all three look the same from outside.

The probe already has what is needed to tell these cases apart, because it reads every caption on its way to the match and then discards it. The other command, `tooltips`, does not help either, since it skips every window whose class is not `tooltips_class32`. So I want a third command that reports what the walk finds. The natural name is `windows`, next to `tooltips`, and like `tooltips` it takes no further argument.

One alternative is to let `class-style` print the candidates to stderr when it fails. I decide against that because a test may call it repeatedly while it waits for a window, and every early attempt would then produce a block of noise. It would also change what an existing command emits. A separate command leaves `class-style` alone and can be run at any moment, including when nothing has failed.

Each line should carry the class style, the class name and the caption. The style is in the same `0x%08lx` form that `class-style` prints, so the two outputs can be compared as text. The class name helps to identify a window whose caption is empty or unexpected. The caption goes last because it is the field most likely to contain spaces, and tabs separate the fields so that those spaces do no harm.

The listing is only trustworthy if it reads captions exactly as the lookup does. `TextOf` would be the wrong source here: it asks the window itself, and its answer could differ from what `GetWindowTextW` gives `ClassStyle`. I therefore move the present `GetWindowTextW` call, with its 256-character buffer, into `CaptionOf` and use it in both places. A caption too long for that buffer is cut in the same way in the listing and in the comparison, which is what somebody debugging a mismatch needs to see. The style lookup moves into `ClassStyleOf` for the same reason.

The class name is read in `Tooltips` today with a 64-character buffer. That is ample for recognising `tooltips_class32`, but a listing could show a longer name cut short. Windows allows class names of up to 256 characters, so the shared `ClassNameOf` uses a buffer of 257, which leaves room for the terminator. The tooltip check compares the whole name as before, and a longer buffer cannot turn a different name into `tooltips_class32`, so the same windows pass it.

Take one visible window of class `MainFrame` with caption `Draft` and class style 3. Today `window_probe class-style Drafts` prints nothing and returns 1, and `window_probe windows` falls through to the usage message and returns 2. With the new command, the first call behaves as before, while the second prints `0x00000003`, a tab, `MainFrame`, a tab and `Draft`, then returns 0. The extra letter in the wanted caption is then obvious. `window_probe class-style Draft` still prints `0x00000003`.

Two edge cases matter for the format. A window without a caption still gets its line, with nothing after the second tab, because an uncaptioned window may be exactly the one somebody is looking for. A caption or class name may also contain a tab or a line break, which would split the record, so `OneLine` replaces every character below the space with a space. Such a caption is therefore not shown literally, and the header comment should say so, since copying it into `class-style` would not match. If there are no visible windows, the command prints nothing and returns 0, because an empty list is a valid answer and not a lookup that failed.

A test should open a window with a known caption, run `windows`, find the line whose third field is that caption, and check that its first field equals what `class-style` prints for it. A second window with an empty caption should still produce three fields. It is also worth checking that `windows` with an extra argument still gets the usage message and exit code 2, as the dispatch requires `argc == 2`. The existing checks on `class-style` and `tooltips` should need no change, since neither their output formats nor their return values move.

@@ -3,6 +3,10 @@
 //                                       with that caption, as 0x…; exit 1 when there is none
 //   window_probe tooltips               the text of each visible tooltip or balloon, one a
 //                                       line (UTF-8)
+//   window_probe windows                the class style, class name and caption of each
+//                                       visible top-level window, one window a line,
+//                                       tab-separated (UTF-8); control characters in the
+//                                       names show as spaces
 #include <windows.h>
 
 #include <shellapi.h>
@@ -45,13 +49,37 @@
     return std::wstring(buffer, copied);
 }
 
+// The caption as class-style compares it and windows lists it.
+std::wstring CaptionOf(HWND window) {
+    wchar_t text[256] = {};
+    ::GetWindowTextW(window, text, 256);
+    return text;
+}
+
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[257] = {}; // a class name has at most 256 characters
+    ::GetClassNameW(window, name, 257);
+    return name;
+}
+
+unsigned long ClassStyleOf(HWND window) {
+    return static_cast<unsigned long>(::GetClassLongPtrW(window, GCL_STYLE));
+}
+
+// Tabs and line breaks would split a line of the list: control characters become spaces.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    return text;
+}
+
 int ClassStyle(const std::wstring& wanted) {
     for (HWND window : VisibleTopLevel()) {
-        wchar_t text[256] = {};
-        ::GetWindowTextW(window, text, 256);
-        if (wanted != text)
+        if (wanted != CaptionOf(window))
             continue;
-        std::printf("0x%08lx\n", static_cast<unsigned long>(::GetClassLongPtrW(window, GCL_STYLE)));
+        std::printf("0x%08lx\n", ClassStyleOf(window));
         return 0;
     }
     return 1;
@@ -59,13 +87,20 @@
 
 int Tooltips() {
     for (HWND window : VisibleTopLevel()) {
-        wchar_t name[64] = {};
-        ::GetClassNameW(window, name, 64);
-        if (std::wstring(name) != L"tooltips_class32")
+        if (ClassNameOf(window) != L"tooltips_class32")
             continue;
         const std::wstring text = TextOf(window);
         if (!text.empty())
             std::printf("%s\n", Utf8(text).c_str());
+    }
+    return 0;
+}
+
+int ListWindows() {
+    for (HWND window : VisibleTopLevel()) {
+        const std::string name = Utf8(OneLine(ClassNameOf(window)));
+        const std::string caption = Utf8(OneLine(CaptionOf(window)));
+        std::printf("0x%08lx\t%s\t%s\n", ClassStyleOf(window), name.c_str(), caption.c_str());
     }
     return 0;
 }
@@ -81,6 +116,8 @@
         return ClassStyle(argv[2]);
     if (command == L"tooltips" && argc == 2)
         return Tooltips();
-    std::fprintf(stderr, "usage: window_probe class-style <caption> | tooltips\n");
+    if (command == L"windows" && argc == 2)
+        return ListWindows();
+    std::fprintf(stderr, "usage: window_probe class-style <caption> | tooltips | windows\n");
     return 2;
 }
